ReadWavFile refuses valid PCM WAV files when a large chunk, such as a long LIST block of metadata, stands before the samples. As soon as the fmt or data chunk lies beyond the first 64 KiB, the result is nullopt, although ParseWav accepts the same bytes. The header promises the same answer for a file as for an image in memory, and the sound systems refuse to play what ReadWavFile rejects. Such files should be accepted with the correct format, without loading the whole file into memory. Files that are truly broken must still be refused.

ReadWavFile opens the file, reads at most kHeaderLimit bytes, which is 64 * 1024, and hands that prefix to ParseHeader together with file.size(). ParseWav calls the same ParseHeader, but with the complete image and bytes.size(). The two entry points therefore share the chunk walk, but they do not give it the same amount of data to walk over.

The cause of the wrong refusal is the bound of the loop. ParseHeader sets size to head.size() and continues only while at + 8 <= size, so a chunk header that starts past the prefix counts as missing. The comment above the loop says as much: a chunk whose length runs past the bytes read ends the loop, and the parse fails. For ParseWav, the bytes read are the whole image, so that rule is right. For a file they are only its beginning, and a sound chunk that merely continues past 65536 bytes is treated like a broken one.

RIFF does not limit how much may come before the samples. A LIST chunk with long text or a padding chunk can easily exceed 64 KiB, and the comment on kHeaderLimit only states an expectation about where the format and the samples begin. The consequence is audible, because QtSoundSystem returns nullptr for a path that ReadWavFile rejects, and RecordingSoundSystem tests the same result. A playable file would thus stay silent.

An example shows the numbers. Take a file with the 12-byte RIFF header, a 16-byte fmt chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and then a data chunk with 44100 bytes of samples. The LIST body starts at 44, so the data header is at 100044 and the file is 144152 bytes long. Today head.size() is 65536, the test 100044 + 8 <= 65536 is false, and ReadWavFile returns nullopt. ParseWav on the same 144152 bytes gets past that test and finds the data chunk.

The smallest remedy would be a larger kHeaderLimit, but that only moves the point of failure to another arbitrary size. Reading the complete file would make both functions agree, yet it would load every sample of a long recording just to learn a few header fields. What the walk needs is small: 12 bytes for the RIFF header, 8 for each chunk header and 16 for the fmt fields. Everything else can be stepped over by its length.

I therefore let ParseHeader take a QIODevice and read those pieces at their offsets. ReadWavFile passes its open QFile, and ParseWav wraps its bytes in a QBuffer, so there is still one chunk walk for both. setData on the QBuffer shares the QByteArray implicitly and does not copy the samples. I prefer this to a second, file-only walk, because two copies of the chunk rules could drift apart again, which is exactly the kind of disagreement that I want to remove.

The reading goes through one small helper, ReadAt, which seeks to an offset and returns exactly the requested count of bytes, or an empty array. That contract matters because Le16 and Le32 index into the array directly, so they must not receive a short one. A failed seek, a read error and an image that ends too early all look the same to ParseHeader, and all of them lead to nullopt. An empty riff array needs no separate check, since startsWith("RIFF") is already false for it.

With the new lines, the example goes differently. totalSize is 144152, the LIST chunk is skipped by its length, and 100044 + 8 <= 144152 holds. The 8 bytes at 100044 give the id data and the length 44100, and body becomes 100052. Exactly 144152 - 100052 = 44100 bytes follow, so the declared length fits the file. The branch that handles data should then report that offset and that length, the same as ParseWav does for the image.

Broken files keep their answer. If the LIST chunk in the same file claims 200000 bytes, the next header would be at 200044, which lies beyond 144152, so the loop ends and the parse fails as it does today. A file shorter than 12 bytes fails at the RIFF check. A fmt chunk with a length below 16 is still refused, and one whose 16 bytes do not fit into the image is refused because ReadAt comes back empty. What changes is that this fit is now measured against the image and not against the prefix.

The fmt fields now come from their own 16-byte array, so their offsets become 0, 2, 4, 12 and 14 instead of sums with body. The clamp of the sample rate and the checks on encoding and channels stay as they are. I keep the name totalSize for the size of the device, because the file comment promises that the data length is clamped against the whole file, and that rule must keep using the real size. The comment itself mentions the 64 KiB and has to be corrected, as does the one above the loop.

The cost for ordinary files is small. A few seeks and short reads replace one read of up to 64 KiB, and QFile buffers its reads by default. The walk can now continue to the end of a large file if that file consists of nothing but tiny chunks, so such a damaged file takes longer to refuse than before. I accept that, because each step advances by at least the 8 bytes of a chunk header, so the loop always ends, and any cap on the number of chunks would be another arbitrary limit.

A test should write the example to a temporary file and expect ReadWavFile to report offset 100052 and 44100 bytes, equal to ParseWav on the same bytes. Two more cases belong at the old boundary. A LIST chunk of 65484 bytes at offset 36 puts the data header at 65528, which passes today, whereas 65486 bytes put it at 65530, which fails today. Both should succeed afterwards. I would also place the large chunk before fmt, and keep one case in which the LIST length runs past the end of the file and the result remains nullopt.

@@ -1,20 +1,24 @@
 /*
  * Reads and writes PCM WAV images. ParseHeader walks the RIFF chunks and needs a fmt chunk before
- * the first data chunk. ReadWavFile passes only the first 64 KiB but the real file size, so the
- * data length is clamped against the whole file. EncodeWav16 writes the plain 44-byte header
- * followed by little-endian samples.
+ * the first data chunk. It reads only the chunk headers and the fmt fields and seeks over the rest,
+ * so a chunk of any length may precede the samples. The data length is clamped against the whole
+ * file. EncodeWav16 writes the plain 44-byte header followed by little-endian samples.
  */
 #include "platform/sound/WavFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 
 namespace tobrin::sound {
 
 namespace {
 
-// The format and the start of the samples are expected within the first bytes of the file.
-constexpr int64_t kHeaderLimit = 64 * 1024;
+// The pieces that are read; everything else in the file is skipped.
+constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", the size, "WAVE"
+constexpr int64_t kChunkHeaderBytes = 8;  // the chunk's id and its length
+constexpr int64_t kFmtBytes = 16;         // the fields of fmt that PCM uses
 
 uint32_t Byte(const QByteArray& b, int64_t at) {
   return static_cast<uint8_t>(b.at(static_cast<qsizetype>(at)));
@@ -28,6 +32,15 @@
   return static_cast<uint16_t>(Byte(b, at) | (Byte(b, at + 1) << 8));
 }
 
+// Exactly count bytes from the given offset; empty when the device has fewer there or cannot be
+// read, so that Le16 and Le32 never see a short array.
+QByteArray ReadAt(QIODevice& in, int64_t at, int64_t count) {
+  if (!in.seek(at)) return {};
+  QByteArray bytes = in.read(count);
+  if (bytes.size() < count) return {};
+  return bytes;
+}
+
 void Put32(QByteArray& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -37,30 +50,35 @@
   b.append(static_cast<char>(v >> 8));
 }
 
-// head holds the first bytes of a file of totalSize bytes.
-std::optional<WavFormat> ParseHeader(const QByteArray& head, int64_t totalSize) {
-  const int64_t size = head.size();
+// in holds the whole WAV image; it is open for reading and can seek.
+std::optional<WavFormat> ParseHeader(QIODevice& in) {
+  const int64_t totalSize = in.size();
   // The RIFF size field at offset 4 is not checked; only the two tags are.
-  if (size < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+  const QByteArray riff = ReadAt(in, 0, kRiffHeaderBytes);
+  if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
   std::optional<WavFormat> format;
-  // A chunk header needs eight bytes within head. A chunk whose length runs past the bytes read
-  // ends the loop and the parse fails, unless data was already reached.
-  for (int64_t at = 12; at + 8 <= size;) {
-    QByteArray id = head.mid(at, 4);
-    int64_t length = Le32(head, at + 4);
-    int64_t body = at + 8;
+  // A chunk header needs eight bytes within the image. A chunk whose length runs past the end of
+  // the image ends the loop and the parse fails, unless data was already reached.
+  for (int64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= totalSize;) {
+    const QByteArray chunk = ReadAt(in, at, kChunkHeaderBytes);
+    if (chunk.isEmpty()) return std::nullopt;
+    QByteArray id = chunk.left(4);
+    int64_t length = Le32(chunk, 4);
+    int64_t body = at + kChunkHeaderBytes;
     if (id == "fmt ") {
       // Only the first 16 bytes of fmt are read; a longer fmt chunk (18 bytes, for instance) is
       // skipped by its length.
-      if (length < 16 || body + 16 > size) return std::nullopt;
+      if (length < kFmtBytes) return std::nullopt;
+      const QByteArray fmt = ReadAt(in, body, kFmtBytes);
+      if (fmt.isEmpty()) return std::nullopt;
       WavFormat f;
-      uint16_t encoding = Le16(head, body);
-      f.channels = Le16(head, body + 2);
+      uint16_t encoding = Le16(fmt, 0);
+      f.channels = Le16(fmt, 2);
       // Clamped before the cast so a huge rate cannot turn negative; the range check below then
       // refuses it.
-      f.sampleRate = static_cast<int>(std::min<uint32_t>(Le32(head, body + 4), INT32_MAX));
-      uint16_t blockAlign = Le16(head, body + 12);
-      f.bitsPerSample = Le16(head, body + 14);
+      f.sampleRate = static_cast<int>(std::min<uint32_t>(Le32(fmt, 4), INT32_MAX));
+      uint16_t blockAlign = Le16(fmt, 12);
+      f.bitsPerSample = Le16(fmt, 14);
       if (encoding != 1 || f.channels < 1 || f.channels > 2 ||
           (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.sampleRate < 1000 ||
           f.sampleRate > 192000 || blockAlign != f.channels * f.bitsPerSample / 8) {
@@ -84,13 +102,16 @@
 }  // namespace
 
 std::optional<WavFormat> ParseWav(const QByteArray& bytes) {
-  return ParseHeader(bytes, bytes.size());
+  QBuffer buffer;
+  buffer.setData(bytes);  // shares the bytes, the samples are not copied
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ParseHeader(buffer);
 }
 
 std::optional<WavFormat> ReadWavFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return ParseHeader(file.read(kHeaderLimit), file.size());
+  return ParseHeader(file);
 }
 
 QByteArray EncodeWav16(const std::vector<int16_t>& samples, int channels, int sampleRate) {
